In the graph view of the record viewer, the record time field stays blank for every monitor file, even though the monitor's records come at a known rate per second. Someone who goes to a record in such a file can only estimate its time from the axis. Show the time since the first record instead, in hours, minutes and seconds with a leading plus sign so that it is not taken for a clock time. Add hundredths when the monitor takes several records a second, as in +00:00:02.25. Monitor graphs numbered by events should keep the blank field, and other files should show what they show today.

The blank comes from showRecordDetails. It reads the chosen record, calls recdetails, and then fills graphview::recordTime with two blanks whenever g_fileType is kMonFile, and with f_recordtime otherwise. showGraphSummary does the same when the view opens, with f_timestarted as the text for other files. So a monitor file has a field on the panel that never says anything, whichever record is chosen.

The information needed is already in use a little earlier. plotGraphs takes monRecordsPerSecond from the family row, and when that is not 1 it scales the x axis by 1.0 / perSecond, so that at four records a second x = 8 is labelled 2. The family description calls this value the readings a second of the monitor and its .mon file. Dividing the record number by the same rate therefore gives the time since the first record, and it agrees with the axis under the cursor.

I considered simply showing f_recordtime for monitor files as well. The stored record layouts allow for records without a time, so that text could be empty or left over from something else. Adding the elapsed time to the session's start time is no better, because not every family keeps the start and end in its .mon header. The rate is the one basis that the graph already relies on, so I use only that.

An elapsed time in a field that shows clock times for other files could be misread. 00:01:05 could pass for five seconds past one minute after midnight. I put a plus sign in front, which marks the text as an offset without changing the field's caption, and captions are probably translated elsewhere. Hours, minutes and seconds each take at least two digits.

Take a monitor file with four records a second and go to number 9. Today the field gets two blanks. With elapsedText, 9 / 4 gives 2 whole seconds, the remainder 1 becomes 1 * 100 / 4 = 25 hundredths, and the field reads +00:00:02.25. With one record a second, number 3725 gives 1 hour, 2 minutes and 5 seconds, so the field reads +01:02:05. The fraction is left out there because it would always be zero.

Event numbering needs separate treatment. The comment in plotGraphs says that event numbers count records and are not scaled, so turning them into seconds would claim a timing the graph itself does not claim. f_record_offset is 1 in that numbering and 0 otherwise, so recordTimeText returns the blanks when it is not 0. In the remaining case the numbers start at 0, and the number can be divided directly without subtracting anything first.

The division is on integers, so a rate of 0 would be a real fault here, whereas the existing gain is computed in floating point. I do not know that any family row holds such a rate, but recordTimeText treats anything below 1 as no usable rate and shows the blanks. The hundredths are cut, not rounded: at three records a second, the second and third records read .33 and .66. Cutting also means the fraction can never reach 100 and need a carry into the seconds.

The decision belongs in one helper called from showRecordDetails, because the text depends on the number as well as on the file kind. Both the cursor and the go-to field should reach it that way, though that path deserves a check when testing. showGraphSummary keeps its blanks for monitor files: it probably runs before the graph's numbering is settled, and its text only stands until gotoRecord1 shows a record. Its comment says that monitor files are blank in both places, which stops being true, so it has to be reworded.

I also let plotGraphs take the rate from the same small function as the time text. The value is identical, so the axis gain does not change, but the axis and the field then cannot come to use different rates. The two blanks get a name too, since they now appear in two places with one meaning. The rest of showRecordDetails, meaning the range flag and the values, keeps its order and its texts.

Tests should open a monitor file in the graph view and read the field at the first record and at a later one, for a family with one record a second and for one with several. An event-numbered monitor graph should still show two blanks, and a log file should still show f_recordtime. Any existing check that expects blanks for a time-numbered monitor file would have to follow the new behaviour. It is also worth looking at the panel itself, because the text with hundredths has twelve characters and the field may have been sized for a plain clock time.

@@ -109,6 +109,8 @@
 constexpr int kViewerCapacity = kRecordTableSize - 1;
 constexpr char kTooManyRecordsTitle[] = "File Size";
 constexpr const char* kViewerSwitchAxis = "Off  Switch  On";
+// Stands in the graph view's time field when there is no time to show.
+constexpr const char* kBlankTime = "  ";
 
 bool graphView() { return ui::panelResource(viewFileHandle) == kGraphPanel; }
 bool isSecondHalfImport() { return g_fileType == kImpFile && g_importFileType == implayout::secondHalfImport; }
@@ -128,6 +130,42 @@
         return value == 0.0 ? "Off" : "On";
     }
     return valueText(value);
+}
+
+int monitorRecordsPerSecond() { return family::of(f_instrumentID).files.monRecordsPerSecond; }
+
+// The time from record 0 to record `number` of a file with `perSecond` records a second, which must
+// be at least 1. The plus sign tells it from a time of day. With 4 records a second, number 9 gives
+// "+00:00:02.25"; with 1 a second there is no fraction, and number 3725 gives "+01:02:05".
+std::string elapsedText(int number, int perSecond)
+{
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerHour = 3600;
+    constexpr int kHundredths = 100;
+    const int seconds = number / perSecond;
+    std::string text = textfmt::join('+', textfmt::zeroPadded(seconds / kSecondsPerHour, 2), ':',
+                                     textfmt::zeroPadded(seconds % kSecondsPerHour / kSecondsPerMinute, 2), ':',
+                                     textfmt::zeroPadded(seconds % kSecondsPerMinute, 2));
+    if (perSecond != 1) {
+        // Cut, not rounded, so that the fraction never reaches a whole second.
+        text += textfmt::join('.', textfmt::zeroPadded(number % perSecond * kHundredths / perSecond, 2));
+    }
+    return text;
+}
+
+// The time the graph view shows for record number `number`: the record's own, which recdetails must
+// have set, or in a monitor file the time since its first record.
+std::string recordTimeText(int number)
+{
+    if (g_fileType != kMonFile) {
+        return f_recordtime;
+    }
+    const int perSecond = monitorRecordsPerSecond();
+    // f_record_offset is 1 in event numbering, where a number says nothing about the time.
+    if (f_record_offset != 0 || perSecond < 1) {
+        return kBlankTime;
+    }
+    return elapsedText(number, perSecond);
 }
 
 void setYName(int graph, std::string_view name)
@@ -297,8 +335,9 @@
     ui::setText(panel, graphview::finished, f_timefinished);
     ui::setText(panel, graphview::dateFinished, f_datefinished);
     // Shows the start time until gotoRecord1 puts in the time of the record gone to. A monitor
-    // file shows blanks in both places.
-    ui::setText(panel, graphview::recordTime, monitorFile ? "  " : f_timestarted);
+    // file shows blanks until then, because its records show the time since the first one and not
+    // a time of day.
+    ui::setText(panel, graphview::recordTime, monitorFile ? kBlankTime : f_timestarted);
     displayVSymbols(symbolOf(firstCountedRecord()), kViewerGraphSymbol);
     ui::setText(panel, graphview::topMaximum, valueText(f_pr1max));
 }
@@ -328,7 +367,7 @@
     setYName(graphview::upperGraph, f_topUnitText);
     ui::setAxisRange(panel, graphview::upperGraph, firstX, lastX, f_pr1min, f_pr1max);
     ui::setAxisRange(panel, graphview::lowerGraph, firstX, lastX, f_pr2min, f_pr2max);
-    const int perSecond = family::of(f_instrumentID).files.monRecordsPerSecond;
+    const int perSecond = monitorRecordsPerSecond();
     // A monitor file may hold several records a second: with 4, the gain of 0.25 makes x = 8 read
     // as 2. Event numbers count records and are not scaled.
     if (!events && g_fileType == kMonFile && perSecond != 1) {
@@ -382,7 +421,7 @@
     readRecord(f_fileOpen, record);
     recdetails();
     ui::setText(panel, graphview::rangeFlag, f_rangeFlag);
-    ui::setText(panel, graphview::recordTime, g_fileType == kMonFile ? "  " : f_recordtime);
+    ui::setText(panel, graphview::recordTime, recordTimeText(number));
     ui::setText(panel, graphview::topValue, valueText(topValueAt(number)));
     if (f_display2ndGraph != 0) {
         ui::setText(panel, graphview::bottomValue, bottomValueText(datapoints_2nd_Dis[number - f_record_offset]));
